The About box gives the service contact, but not the facts a service request needs. It shows nothing about the computer, and its system information button depends on an external program being installed. When that fails, the message reads the same whether no program was found or the one found did not start.

Show basic details of the computer in the About box itself, without needing another program. Let the user copy them in one step together with the full program version, including any suffix. Keep the current failure message, but give the reason as its detail.

The dialog has one route to system information, the `sysInfo` button connected to `showSystemInfo`. That function asks `findSystemInfoTool` for a path and passes it to `QProcess::startDetached`. If the path is empty or the start fails, the user gets "System Information Is Unavailable At This Time" and nothing more. The button is therefore only as useful as whatever happens to be installed on that computer.

That matters because the same dialog holds the maker's contact panel, `lblFactory`. Someone who opens it to ask for help will probably be asked for the program version, the operating system and similar facts. Today the grid holds the icon, title, version line, description, contact panel and buttons, so nothing in it describes the computer. On a machine with none of the candidate programs, the user has to find those facts elsewhere.

The second weakness is in the message. The condition in `showSystemInfo` combines two different failures and then calls `inform` with one fixed text. Having no candidate on PATH is solved by installing one, while a program that is found but does not start points to a damaged installation or a permission problem. The function knows which of the two happened, because `tool` is empty in the first case and holds a path in the second, but it discards that knowledge.

For the facts themselves I use Qt, which the file already depends on. `QSysInfo` supplies the product name, kernel and processor architecture, `QLocale::system()` the locale, and `QLibraryInfo::version()` with `platformName()` the Qt version and window system plugin. The locale deserves its line because number fields in this program are read in a locale-aware way, so it can explain an odd input problem. Extending the list of external programs would be the smaller step, but it would leave a computer without any of them exactly where it is now.

I keep the system information button, because an external program shows far more than five lines can. The new panel and the button serve different needs, and `findSystemInfoTool` still returns the first candidate found on PATH, in the same order. The names move into `kSystemInfoTools` only because the failure detail has to list them too. With two separate lists, the message could eventually name programs that the search no longer tries.

The panel goes into row 4, directly under the contact panel, and the button row moves down to row 5. The comment above the grid says that the buttons fill row 4, so it has to change with the layout. I set the label to `Qt::PlainText` because its content comes from the operating system, and the default format of a `QLabel` guesses whether a text is markup. Mouse selection is enabled as well, so that a user can take a single line such as the kernel version.

Copying the whole set gets its own button, because selecting text by hand would still leave out the program version. The copied text starts with a `Program` line made from `applicationName()` and `programVersion()`, followed by the same lines that the panel shows. I deliberately do not reuse `versionLabelText` there. It formats three numbers for the version line and drops a suffix, and a suffix is exactly what tells a trial build from a release.

Take a program version of "2.1.0-beta". The version line reads "Version : 2.1.0" now and will keep reading that, so a user who types it into a message loses the suffix. With the new button, the clipboard starts with "Program : ", the application name and "2.1.0-beta". The next lines are "System : ", "Kernel : ", "Processor : ", "Locale : " and "Qt : ", each with its value.

Now take a press on the system information button with no candidate on PATH. `tool` is empty, `startDetached` is not called, and at present the prompter receives only the fixed text. Under the new lines it receives the same text plus a detail that begins "none of these programs is on PATH: " and lists the four names. If a candidate is found but does not start, the detail is its absolute path followed by " could not be started". A successful start still returns before any message.

`Prompter` already has `informDetailed` for this purpose, with the same default title and icon as `inform`. Its base version falls back to `inform` with the same text, so a prompter that knows nothing of details still shows the familiar message. The message box prompter offers the detail as detailed text, so the main sentence stays short. Putting the reason into the text itself would change a message that tests probably compare.

Copying gives no visible sign on its own, and a message box after each press would be a nuisance. The button therefore changes its caption from "&Copy Details" to "&Copied", which keeps Alt+C as its shortcut. A second press copies again, which is useful if the clipboard has been overwritten in the meantime. The button is created after `ok` and `sysInfo` and placed after them in the row, so the tab order matches the visual order, and `ok` remains the default button.

A test should find `lblSystem` and check that its text is not empty and contains `QSysInfo::prettyProductName()`. It should click `cmdCopyDetails` and check that the clipboard contains both the unshortened `programVersion()` and the panel's text. With PATH pointing at an empty directory, `showSystemInfo` should record the unchanged message text in a `ScriptedPrompter`, with a detail that names the candidates. The failed start is harder to provoke portably. An executable file with a candidate's name and an invalid interpreter line would probably do it, but that still has to be checked on the platforms in use.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: a program icon beside the application name, the version line, a
- * description, and the maker's contact panel, with an OK button that accepts and a button that
- * launches the first system information program found. The version text comes from
- * programVersion() through versionLabelText. A missing tool or a failed launch is reported through
- * the Prompter, which is held by reference and must outlive the dialog.
+ * description, the maker's contact panel and a panel with details of this computer. An OK button
+ * accepts, a second button launches the first system information program found, and a third copies
+ * the program version and the computer's details to the clipboard. The version line comes from
+ * programVersion() through versionLabelText; the copied text carries programVersion() as it is.
+ * A missing tool or a failed launch is reported, with its reason, through the Prompter, which is
+ * held by reference and must outlive the dialog.
  */
 #include "shell/aboutdialog.h"
 
@@ -11,13 +13,18 @@
 #include "shell/mainbar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace hvc {
@@ -32,10 +39,47 @@
         .arg(v.microVersion());
 }
 
+namespace {
+
+// The system information programs the dialog can launch, in order of preference.
+constexpr const char* kSystemInfoTools[] = {"hardinfo2", "hardinfo", "kinfocenter",
+                                            "gnome-system-monitor"};
+
+// The computer's details, one "Name : value" per line. They come from Qt alone, so they are
+// there even when no system information program is installed.
+QString systemDetailsText() {
+    const QStringList lines{
+        QStringLiteral("System : %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor : %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale : %1").arg(QLocale::system().name()),
+        QStringLiteral("Qt : %1 on %2")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a service request should quote. programVersion() goes in as it is, because
+// versionLabelText would drop a suffix such as "-beta".
+QString serviceDetailsText() {
+    return QStringLiteral("Program : %1 %2\n%3")
+        .arg(QApplication::applicationName(), programVersion(), systemDetailsText());
+}
+
+QString missingToolDetail() {
+    QStringList names;
+    for (const char* name : kSystemInfoTools)
+        names << QString::fromLatin1(name);
+    return QStringLiteral("none of these programs is on PATH: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString findSystemInfoTool() {
-    // Candidates are tried in this fixed order and the first one on PATH wins; findExecutable
+    // Candidates are tried in the order of the list and the first one on PATH wins; findExecutable
     // returns its absolute path, or an empty string when it is not found.
-    for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
+    for (const char* name : kSystemInfoTools) {
         QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
             return path;
@@ -89,19 +133,35 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
 
-    // The icon spans the first three rows of column 0 and the contact panel sits under the
-    // description. The buttons fill row 4 across both columns, and only column 1 stretches.
+    // The details come from the operating system, so they are never taken for markup.
+    QLabel* lblSystem = label("lblSystem", systemDetailsText());
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSystem->setFrameShape(QFrame::StyledPanel);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The changed caption is the only sign that the copy was made.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(serviceDetailsText());
+        copy->setText(QStringLiteral("&Copied"));
+    });
+
+    // The icon spans the first three rows of column 0; the contact panel and the system details
+    // sit under the description. The buttons fill row 5 across both columns, and only column 1
+    // stretches.
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 3, 1);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
     grid->addWidget(lblFactory, 3, 1);
+    grid->addWidget(lblSystem, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    buttons->addWidget(copy);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(380);
 }
@@ -112,7 +172,11 @@
     // runs detached and outlives the dialog.
     if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
         return;
-    m_prompter.inform(QStringLiteral("System Information Is Unavailable At This Time"));
+    const QString reason = tool.isEmpty()
+                               ? missingToolDetail()
+                               : QStringLiteral("%1 could not be started").arg(tool);
+    m_prompter.informDetailed(QStringLiteral("System Information Is Unavailable At This Time"),
+                              reason);
 }
 
 } // namespace hvc
